The window caption names the document and marks unsaved changes, but it reads the same whether the main page or a size drawn by hand is being edited. Commands act on the page being edited, so it is easy to draw on the wrong one. While a hand-drawn size is being edited, the caption should also show that size. Captions for the main page stay as they are.

ShownCaption builds the window's caption from three facts: whether DocumentReady is set, what FileName holds, and whether Modified is set. It never asks EditedSize(), which is 0 for the main page and the side of the square for a size drawn by hand. Two quite different editing situations therefore give the same caption, although every command works on whichever page is being edited. The caption is always in view, so it is a good place to say which page that is.

I add the size in ShownCaption and leave CaptionFor alone. CaptionFor is static and knows only a file name, and the window state calls it with just doc.FileName, so changing its result would affect a caller that has no edited size to pass. The main window takes its title from ShownCaption, which is a const member and can read EditedSize() directly. The text for the size comes from a small file-local function, so the header needs no new declaration.

The order of the parts needs some care. The unnamed-project caption already ends in an asterisk, and a named document gets " *" directly after its name when it is modified. If the size went before the asterisk, I would have to cut the unnamed caption open again. Putting the size last, in square brackets, keeps both asterisk rules as they are and uses one rule for named and unnamed documents. The early return has to go, though: today an unmodified or unnamed document leaves the function before anything could be appended. The unsaved mark becomes a condition of its own, and the size follows it in every case where a document is ready.

Take FileName "app.ico" with Modified set and the 32 pixel size being edited. The caption now ends in "app.ico *", exactly as it does for the main page; with the new code it ends in "app.ico * [32 x 32]". With Modified clear, the ending goes from "app.ico" to "app.ico [32 x 32]". When EditedSize() is 0, the function returns an empty string for the size and the caption keeps its present text. Without a ready document, the first return still gives the bare program caption. The size is formatted into its own literal before it is joined to the caption, so a file name that contains "%1" is not touched.

A test should pin the named document with and without unsaved changes, the unnamed project, and the return to the main page, where the brackets must disappear. It should also check that CaptionFor gives the same text while a size is being edited. One thing still has to be checked in the window: that it sets its title again when editing moves to another page, including through Undo and Redo. It probably does so along with its other updates, but the new text is only useful if the title follows the switch.

@@ -14,6 +14,17 @@
 #include "core/document_limits.h"
 #include "imaging/rounding.h"
 
+namespace {
+
+// What the window's caption adds for the page being edited: nothing for the main page (0), the
+// square's sides for a size drawn by hand. Example: 32 gives " [32 x 32]".
+QString EditedSizeSuffix(int size) {
+  if (size == 0) return QString();
+  return QStringLiteral(" [%1 x %1]").arg(size);
+}
+
+}  // namespace
+
 // An empty name gives the unnamed-project caption, which already ends in an asterisk; otherwise
 // the file name without its folder is appended.
 QString IconDocument::CaptionFor(const QString& fileName) {
@@ -23,9 +34,12 @@
 
 QString IconDocument::ShownCaption() const {
   if (!DocumentReady) return QStringLiteral("Vorkel Glyphsmithy 7");
-  const QString caption = CaptionFor(FileName);
-  if (!Modified || FileName.isEmpty()) return caption;
-  return caption + QStringLiteral(" *");
+  QString caption = CaptionFor(FileName);
+  // The unnamed-project caption carries its asterisk already.
+  if (Modified && !FileName.isEmpty()) caption += QStringLiteral(" *");
+  // The size comes last, so the asterisk stays next to the name with or without it. Example:
+  // app.ico with unsaved changes, edited at 32, ends in "app.ico * [32 x 32]".
+  return caption + EditedSizeSuffix(EditedSize());
 }
 
 // Sizes are cleared first, so Model.Layers() below refers to the main page. The history is cleared
